The read-ahead tests miss some of what the reader promises. A reader that fetched each file only when the writer asked for it would pass them all, although working ahead is its purpose. A file that is cut after it is opened is never tried. A file left to the writer is tried only in first place, not after a copied one. The shared draining helper also reports just joined bytes or the text "failed", which hides piece sizes and empty pieces. Please cover these cases and keep every existing check as strict as it is.

The cases for files in a row go through `drain`, which calls `audio.next()` until a piece is `last` and appends the bytes to a `QByteArray` per file. When a piece is `failed`, it returns the list with `QByteArray("failed")` at the end. That is enough to check content and order, but everything else a `Piece` carries is lost on the way. The sizes of the pieces, their number and the `leftToWriter` flag never reach the test that called the helper.

The text marker has two weaknesses. A file whose bytes happen to be `failed` would look the same as an ended stream. More importantly, the early return discards whatever was collected for the failing file. A reader that handed over data from a refused file before reporting the failure would give the same `got[3]` as one that refuses it cleanly.

The header makes promises that go beyond joined bytes. An empty file is one empty piece, a file left to the writer is one empty last piece, and a file that comes out short counts as failed with nothing following it. It also says that reading and writing go on side by side, which is the reason the class exists. I want the tests to hold the reader to these promises.

I therefore let `drain` return one `FileTaken` per file, with the bytes, the list of piece sizes, the `leftToWriter` flag and a `failed` flag. The loop keeps its shape: it still ends a file at `last` and the whole list at the first failed piece. The difference is that the entry for the failing file now keeps what came before the failure, so a test can ask whether anything did.

The alternative is to leave `drain` alone and write a hand-made `next()` loop in each new case, as the case about files left to the writer does with its two calls. That repeats the same loop and leaves the older cases as blind as they are. Changing the helper once lets the refused and missing file cases become stricter with a line or two each. It also gives one place for a limit that holds for every piece: none is larger than `ReadAhead::PieceSize`.

For the refused file, the existing checks carry over directly. The list must still have four entries, and the first three must hold the same bytes as before. The fourth entry was compared with `QByteArray("failed")`; now it must have `failed` set and no pieces at all. In addition, `got[1]`, which has no bytes left to copy, must have the piece list `{0}`. With the present helper, one empty piece and three empty pieces both give an empty `QByteArray`, so that difference goes unnoticed.

The missing file case compares the whole returned list in one expression. `FileTaken` has no comparison operator, and I do not want to add one for a single use. Checking the size of two, the bytes of the first entry and the failed state of the second says the same, and it also requires that no piece precedes the failure. The size check has to be an `ASSERT`, because the lines after it index into the list.

A file that comes out short needs its size to change between opening and reading. The check callback is the right place for that, since the reader calls it on its own thread with the file already open. `ReadOnlyFile` takes its size from the one `fstat` at opening, so cutting the file inside the callback leaves the reader with a size that the data no longer matches. I use the static `QFile::resize`, because it shortens the same file in place, whereas a rewrite through another helper might put a new file under the name.

There is a trap in that case. The callback returns the result of `resize`, so a failed cut would count as a refusal, and the stream would end with `failed` for the wrong reason. Reading the file afterwards and expecting 1000 bytes closes that hole. The file must be longer than 1000 bytes beforehand; the fixture's data probably guarantees this, and I still have to confirm it. I make no claim about how many bytes arrive before the failure, because the header does not promise a number.

To show that the reader works ahead, the test takes one piece and then takes nothing more until the callback has been called for the third file. A reader that works only on demand never gets there. The header gives the class four buffers. The held piece occupies one and the second file, small enough for one piece, needs another, so a correct reader always has room to open the third file. The order `paths[3]`, `paths[1]`, `paths[2]` puts small files first for this reason.

I signal the third file with a `std::promise` and wait on its future with a limit of 30 seconds. A sleep would be either slow or unreliable, and an unlimited wait would turn a broken reader into a hung run instead of a failed test. The promise is declared before `audio`, so it outlives the reading thread that refers to it, and the future is taken before that thread starts. After the wait, the held piece must still equal `files[3]`, since a piece stays valid until the next call to `next()`.

For files left to the writer I use three files of 1000, 2000 and 3000 bytes and leave the first and the third. This keeps the present case, where the left file comes first and a copied one follows, and adds a left file that comes after a copied one and ends the list. With the callback's `index == 0` condition, a third file would simply be copied, so the condition becomes `index != 1`.

The results there are easy to state. Today the first call gives a left piece of size 0 and the second gives a piece of 2000 bytes with `last` set. With the new lines, `got[0]` and `got[2]` have `leftToWriter` set and the piece list `{0}`, while `got[1]` has the piece list `{2000}` and the bytes of `files[1]`. Since `drain` only moves on at `last`, a list with a single size means that this piece was the last one, so the old `last` checks are still made.

The remaining needs are small: `QFile` for the cut, `<chrono>` and `<future>` for the wait, and an opening comment that names the cut file and the reading during a held piece. Large contents are compared inside `EXPECT_TRUE`, as in most of the present lines, so a failure does not print whole files. The piece lists are short, and there `EXPECT_EQ` is useful because it shows the sizes that actually came.

@@ -1,11 +1,15 @@
-// Reading ahead: every byte in file order across pieces and files, a refused or missing file ending
-// the stream, a writer that gives up early or asks past the end never left waiting, and pieces that
-// end on the writer's blocks.
+// Reading ahead: every byte in file order across pieces and files, a refused, missing or cut file
+// ending the stream, a writer that gives up early or asks past the end never left waiting, pieces
+// that end on the writer's blocks, and files read on while the writer holds a piece.
 #include "encode/read_ahead.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace vn::test {
 namespace {
@@ -18,17 +22,30 @@
     return bytes;
 }
 
-// Everything the reader hands over, one entry per file; a failed piece ends the list with "failed".
-QList<QByteArray> drain(ReadAhead& audio, int files)
-{
-    QList<QByteArray> out;
+// What the reader hands over for one file.
+struct FileTaken {
+    QByteArray bytes;
+    QList<qsizetype> pieces; // their sizes, in order
+    bool leftToWriter = false;
+    bool failed = false; // the stream ended in this file
+};
+
+// Everything the reader hands over, one entry per file; a failed piece ends the list.
+QList<FileTaken> drain(ReadAhead& audio, int files)
+{
+    QList<FileTaken> out;
     for (int f = 0; f < files; ++f) {
-        QByteArray file;
+        FileTaken file;
         for (;;) {
             const ReadAhead::Piece piece = audio.next();
-            if (piece.failed)
-                return out << QByteArray("failed");
-            file.append(piece.data, piece.size);
+            if (piece.failed) {
+                file.failed = true;
+                return out << file;
+            }
+            EXPECT_LE(piece.size, ReadAhead::PieceSize);
+            file.bytes.append(piece.data, piece.size);
+            file.pieces << piece.size;
+            file.leftToWriter = file.leftToWriter || piece.leftToWriter;
             if (piece.last)
                 break;
         }
@@ -64,17 +81,36 @@
 TEST_F(ReadAheadTest, HandsOverEveryByteInOrderAndStopsAtARefusedFile)
 {
     ReadAhead audio(paths, skipHead);
-    const QList<QByteArray> got = drain(audio, 5);
+    const QList<FileTaken> got = drain(audio, 5);
     ASSERT_EQ(got.size(), 4);
-    EXPECT_TRUE(got[0] == files[0].mid(10) && got[1].isEmpty() && got[2] == files[2].mid(10));
-    EXPECT_EQ(got[3], QByteArray("failed"));
+    EXPECT_TRUE(got[0].bytes == files[0].mid(10) && got[1].bytes.isEmpty() && got[2].bytes == files[2].mid(10));
+    EXPECT_EQ(got[1].pieces, QList<qsizetype>{0}); // nothing to copy: one empty piece
+    EXPECT_TRUE(got[3].failed && got[3].pieces.isEmpty());
     EXPECT_TRUE(audio.next().failed); // asked past the end: an answer, not a wait
 }
 
 TEST_F(ReadAheadTest, AMissingFileEndsTheStream)
 {
     ReadAhead audio(QStringList{paths[0], dir.filePath("missing"), paths[2]}, skipHead);
-    EXPECT_EQ(drain(audio, 3), (QList<QByteArray>{files[0].mid(10), QByteArray("failed")}));
+    const QList<FileTaken> got = drain(audio, 3);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].bytes == files[0].mid(10));
+    EXPECT_TRUE(got[1].failed && got[1].pieces.isEmpty());
+}
+
+TEST_F(ReadAheadTest, AFileThatComesOutShortEndsTheStream)
+{
+    // Cut once it is open: fewer bytes come than the size it had at opening.
+    ReadAhead audio(QStringList{paths[1], paths[2], paths[3]},
+                    [this](int index, const ReadOnlyFile&, uint64_t&, uint64_t&) {
+                        return index != 1 || QFile::resize(paths.at(2), 1000);
+                    });
+    const QList<FileTaken> got = drain(audio, 3);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].bytes == files[1]);
+    EXPECT_TRUE(got[1].failed);
+    EXPECT_EQ(readFile(paths.at(2)).size(), 1000); // the cut was made, so this was no refusal
+    EXPECT_TRUE(audio.next().failed);
 }
 
 TEST_F(ReadAheadTest, AWriterThatGivesUpEarlyLeavesNoFileOpen)
@@ -89,6 +125,26 @@
         ReadAhead audio(paths, skipHead); // or before taking any
     }
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(ReadAheadTest, TheReadingGoesOnWhileTheWriterHoldsAPiece)
+{
+    std::promise<void> reached;
+    const std::future<void> thirdOpen = reached.get_future();
+    ReadAhead audio(QStringList{paths[3], paths[1], paths[2]},
+                    [&reached](int index, const ReadOnlyFile&, uint64_t&, uint64_t&) {
+                        if (index == 2)
+                            reached.set_value();
+                        return true;
+                    });
+    const ReadAhead::Piece held = audio.next();
+    ASSERT_FALSE(held.failed);
+    // Nothing more is taken until the third file is open; the limit only keeps a failure from hanging.
+    EXPECT_TRUE(thirdOpen.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(held.last && QByteArray(held.data, held.size) == files[3]);
+    const QList<FileTaken> rest = drain(audio, 2);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest[0].bytes == files[1] && rest[1].bytes == files[2] && !rest[1].failed);
 }
 
 TEST(ReadAheadPieces, AShorterFirstPieceMakesTheOthersEndOnTheWritersBlocks)
@@ -122,23 +178,26 @@
 TEST(ReadAheadPieces, AFileLeftToTheWriterIsOneEmptyPieceAndTheNextFollows)
 {
     QTemporaryDir dir;
-    const QList<QByteArray> files = {pattern(1000, 1), pattern(2000, 2)};
+    const QList<QByteArray> files = {pattern(1000, 1), pattern(2000, 2), pattern(3000, 3)};
     QStringList paths;
     for (int i = 0; i < files.size(); ++i) {
         paths << dir.filePath(QString::number(i));
         ASSERT_TRUE(writeFile(paths.last(), files[i]));
     }
     ReadAhead audio(paths, [](int index, const ReadOnlyFile&, uint64_t&, uint64_t& firstPiece) {
-        if (index == 0)
+        if (index != 1)
             firstPiece = 0;
         return true;
     });
-    const ReadAhead::Piece left = audio.next();
-    EXPECT_TRUE(left.leftToWriter && left.last && !left.failed);
-    EXPECT_EQ(left.size, 0);
-    const ReadAhead::Piece next = audio.next();
-    EXPECT_FALSE(next.leftToWriter || next.failed);
-    EXPECT_TRUE(next.last && QByteArray(next.data, next.size) == files[1]);
+    const QList<FileTaken> got = drain(audio, 3);
+    ASSERT_EQ(got.size(), 3);
+    for (const int left : {0, 2}) {
+        EXPECT_TRUE(got[left].leftToWriter && !got[left].failed) << left;
+        EXPECT_EQ(got[left].pieces, QList<qsizetype>{0}) << left;
+    }
+    EXPECT_FALSE(got[1].leftToWriter || got[1].failed);
+    EXPECT_EQ(got[1].pieces, QList<qsizetype>{2000});
+    EXPECT_TRUE(got[1].bytes == files[1]);
 }
 
 } // namespace
